The advise tests say little about the candidate list as a list. The round trip through the evaluator covers just the best candidate, and the order, the one-entry-per-scheme-and-block-count rule and a margin that no configuration can keep go unchecked. Users choose from the whole list, so a wrong second or fifth entry should fail a test.

Please have the tests cover the ranking, all ten advised configurations in the round trip, shorter lists against longer ones, the effect of a margin, the fallback to the closest configurations, and the 99 % upper bound of `--margin`.

The `advise` command answers with a ranked list, and the value of that list lies in its order and in the numbers of each entry. The round-trip test takes `candidates` from the JSON, calls `first()` on it and rebuilds that single object as a session. If the second candidate carried cycles that the evaluator does not reproduce, this test would still pass.

The order has the same gap. The advisor documents that candidates meeting the limit are ranked by flash used, then block count, then cycles, and that each scheme and block count contributes its best candidate only. In the same-scheme test the loop looks at each candidate on its own, at its scheme and its cycles, and never compares two neighbours. A list with its entries swapped would satisfy that loop.

A small example shows the difference. Suppose two neighbouring candidates use 131072 and 65536 bytes, in that order, and both stay under the limit. Checks made per candidate accept both. With the ranking compared as a tuple, (131072, ...) is not less than or equal to (65536, ...), so the comparison fails and names candidate 2 if the pair opens the list.

I express the ranking as a `std::tuple` of flash bytes, block count and cycles, because lexicographic comparison is exactly the documented rule. Writing three nested conditions instead would restate the rule in a form that is easier to get wrong. The comparison is `EXPECT_LE` and not a strict one: two schemes may tie on all three numbers, and nothing documented says which of them comes first then.

Uniqueness deserves its own helper, since it holds for both kinds of list, the qualified one and the fallback. A `std::set` of scheme name and block count is enough, and the failure text gives the pair that occurs twice. The ranking helper calls it, so the tests that check a ranked list get both properties. The fallback test calls the uniqueness helper directly, because its order follows a different rule.

For the round trip I turn the single rebuild into a loop over the ten candidates. The present code first builds `OutOfSpec` under the advised scheme, copies the blocks into the record by hand, and then passes the result to `RecordWithConfiguration`. That function already takes the scheme and the block texts and leaves the rest of the record as it is, so the manual copying is redundant. I pass it plain `OutOfSpec()` and drop the copying.

This also makes the test more honest about fixed-length schemes. `RecordWithConfiguration` raises every data size to the largest one when the target scheme is fixed-length, as the form requires. Any candidate of such a scheme among the ten goes through that conversion, whatever scheme the best one has. The cycles and bytes are still compared exactly, and the verdict line is still checked. I add comparisons of the evaluated scheme and block texts, so a form that silently selected something else would be caught even if the numbers happened to agree.

With ten evaluations in one test a bare mismatch would be hard to place, so each pass opens a `SCOPED_TRACE` with the scheme and the number of blocks. Reusing one session name for all passes is fine: the fake source is overwritten before each call, and the session loader starts every load from the same start-up state.

The fallback is the case I find most in need of a test. When nothing meets the limit, the advisor promises the closest configurations, fewest cycles first, which is a different order from the usual one. I want to reach it with data that is already known to load, because inventing an extreme workload would risk hitting a field rule of the form. A 99 % margin does that: it leaves 100000 x 0.01, that is 1000 cycles.

I check that this limit is really out of reach. The first data type of `OutOfSpec` writes 512 bytes in 8 records 100 times a day for 20 years, which is roughly 3 GB of user data. The largest flash in the test catalogue is six x20000 blocks, 786432 bytes, so I estimate about 3800 erase cycles at the very least. That is well above 1000, and the overheads only push it higher. The test therefore expects a non-empty list, every entry above 1000 cycles, and cycles that never fall from one entry to the next.

Two further properties relate one run to another. Asking for three candidates must give the start of the list of ten, and I compare the rank tuples, not the scheme names, so that a tie cannot make the test depend on the sorting algorithm. A 50 % margin must keep every candidate within 50000 cycles. It also cannot produce a best candidate that ranks before the best one without a margin, because each configuration it admits is admitted without a margin too.

The option table has a related hole at the boundary. It refuses a margin of 100, but that alone does not tell an upper bound of 99 from one just below 100. The advisor states the range as 0 to 99 with both ends included, so I add 99 as an accepted row and 99.5 as a refused one. The comment above the table counts the accepted rows, so it has to say four instead of three and mention both values.

I leave some things out on purpose. I do not assert the wording of the note in the fallback case, since I know of it only that notes exist, not their text there. I also do not add a workload that no configuration can hold, because it would need either larger record counts or a smaller catalogue, and whether the form accepts those still has to be checked.

Nothing in the program changes, so what matters is that every new expectation follows from documented behaviour. The ranking, the uniqueness, the inclusive margin range and the promise that an advised configuration shows the same numbers in the form are all stated by the advisor's interface. The new standard headers are `<set>`, `<tuple>` and `<utility>`, for the helpers. The description at the top of the file gains the ranking of the candidates, so that it still covers what the tests do.

@@ -1,5 +1,6 @@
 // The advise subcommand called in-process over an in-memory catalogue: which files are
-// advised and which refused, the JSON keys, the table, the options and the exit status.
+// advised and which refused, the JSON keys, the ranking of the candidates, the table, the
+// options and the exit status.
 #include "cli/AdviseCommand.h"
 #include "CliTestSupport.h"
 #include "cli/Commands.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace eee::test {
@@ -104,6 +108,43 @@
     options.Json = true;
     options.Advisor = {margin, scope, top};
     return options;
+}
+
+// The candidates of one file's JSON object, in the order given.
+std::vector<QJsonObject> Candidates(const QJsonObject& advice)
+{
+    std::vector<QJsonObject> candidates;
+    for (const QJsonValue& value : advice["candidates"].toArray())
+        candidates.push_back(value.toObject());
+    return candidates;
+}
+
+// What ranks the candidates that meet the limit: flash used, then block count, then cycles.
+std::tuple<double, qsizetype, double> Rank(const QJsonObject& candidate)
+{
+    return {candidate["flashUsedBytes"].toDouble(), candidate["blocks"].toArray().size(),
+        candidate["flashCycles"].toDouble()};
+}
+
+// Each pair of scheme and block count is offered once at most.
+void ExpectDistinct(const std::vector<QJsonObject>& candidates)
+{
+    std::set<std::pair<QString, qsizetype>> seen;
+    for (const QJsonObject& c : candidates) {
+        const QString scheme = c["scheme"].toString();
+        const qsizetype blocks = c["blocks"].toArray().size();
+        EXPECT_TRUE(seen.insert({scheme, blocks}).second)
+            << scheme.toStdString() << ", " << blocks << " blocks";
+    }
+}
+
+// The list of candidates that meet the limit: distinct, and best first. Equal ranks may follow
+// each other in any order.
+void ExpectRanked(const std::vector<QJsonObject>& candidates)
+{
+    ExpectDistinct(candidates);
+    for (size_t k = 1; k < candidates.size(); ++k)
+        EXPECT_LE(Rank(candidates[k - 1]), Rank(candidates[k])) << "candidate " << k + 1;
 }
 
 TEST_F(AdviseCommandTest, JsonHasExactlyTheKeysOfTheAdvice)
@@ -153,6 +194,7 @@
         EXPECT_DOUBLE_EQ(
             c["cyclesMarginPercent"].toDouble(), (100000.0 - c["flashCycles"].toDouble()) / 1000.0);
     }
+    ExpectRanked(Candidates(a));
     // The note on Fixed-length schemes comes with the all-schemes search. With the same scheme,
     // the note is empty.
     EXPECT_NE(a["note"].toString().indexOf("Fixed-length schemes"), -1);
@@ -165,25 +207,28 @@
     EXPECT_NE(missing["note"].toString().indexOf("loading failed"), -1);
 }
 
-// Rebuilds the best candidate as a session and evaluates it through the Evaluator. The flash
+// Rebuilds every candidate as a session and evaluates it through the Evaluator. The flash
 // cycles and bytes must equal the advised values exactly, not just nearly.
 TEST_F(AdviseCommandTest, AdvisedConfigurationEvaluatesAsAdvised)
 {
     ASSERT_EQ(Run({{"a.xml", OutOfSpec()}}, Json()), 0);
-    const QJsonObject best = JsonLines().at(0)["candidates"].toArray().first().toObject();
-    std::vector<std::string> blocks;
-    for (const QJsonValue& b : best["blocks"].toArray())
-        blocks.push_back(b.toString().toStdString());
-    SessionRecord record = OutOfSpec(best["scheme"].toString().toStdString());
-    record.BlocksSelected = static_cast<int32_t>(blocks.size());
-    for (size_t k = 0; k < blocks.size(); ++k)
-        record.BlockSize[k] = blocks[k];
-    m_data.Sessions["best.xml"] = RecordWithConfiguration(record, record.Scheme, blocks);
-    const Evaluation e = m_evaluator.Evaluate("best.xml", "best.xml");
-    ASSERT_TRUE(e.Ok) << e.Error;
-    EXPECT_EQ(e.FlashCycles, best["flashCycles"].toDouble());
-    EXPECT_EQ(static_cast<double>(e.FlashUsedBytes), best["flashUsedBytes"].toDouble());
-    EXPECT_EQ(e.Verdict[0], "Application InSpec for Lifetime and Endurance");
+    const std::vector<QJsonObject> candidates = Candidates(JsonLines().at(0));
+    ASSERT_EQ(candidates.size(), 10u);
+    for (const QJsonObject& c : candidates) {
+        const std::string scheme = c["scheme"].toString().toStdString();
+        std::vector<std::string> blocks;
+        for (const QJsonValue& b : c["blocks"].toArray())
+            blocks.push_back(b.toString().toStdString());
+        SCOPED_TRACE(scheme + ", " + std::to_string(blocks.size()) + " blocks");
+        m_data.Sessions["advised.xml"] = RecordWithConfiguration(OutOfSpec(), scheme, blocks);
+        const Evaluation e = m_evaluator.Evaluate("advised.xml", "advised.xml");
+        ASSERT_TRUE(e.Ok) << e.Error;
+        EXPECT_EQ(e.Scheme, scheme);
+        EXPECT_EQ(e.Blocks, blocks);
+        EXPECT_EQ(e.FlashCycles, c["flashCycles"].toDouble());
+        EXPECT_EQ(static_cast<double>(e.FlashUsedBytes), c["flashUsedBytes"].toDouble());
+        EXPECT_EQ(e.Verdict[0], "Application InSpec for Lifetime and Endurance");
+    }
 }
 
 // Data that does not fit the current blocks is still advised: ok is true, the cycles are null, the
@@ -263,6 +308,56 @@
         EXPECT_LE(c["flashCycles"].toDouble(), 80000.0);
     }
     EXPECT_TRUE(o["note"].toString().isEmpty());
+    ExpectRanked(Candidates(o));
+}
+
+// Ranks are compared, not schemes, so that a tie may fall either way.
+TEST_F(AdviseCommandTest, ShorterListIsTheStartOfTheLongerOne)
+{
+    ASSERT_EQ(Run({{"a.xml", OutOfSpec()}}, Json()), 0);
+    const std::vector<QJsonObject> longer = Candidates(JsonLines().at(0));
+    ASSERT_EQ(Run({{"a.xml", OutOfSpec()}}, Json(SchemeScope::All, 3)), 0);
+    const std::vector<QJsonObject> shorter = Candidates(JsonLines().at(0));
+    ASSERT_EQ(longer.size(), 10u);
+    ASSERT_EQ(shorter.size(), 3u);
+    for (size_t k = 0; k < shorter.size(); ++k)
+        EXPECT_EQ(Rank(shorter[k]), Rank(longer[k])) << "candidate " << k + 1;
+}
+
+// What keeps a margin also qualifies without one, so the best candidate with a margin cannot
+// rank before the best without.
+TEST_F(AdviseCommandTest, MarginNeverImprovesTheBestCandidate)
+{
+    ASSERT_EQ(Run({{"a.xml", OutOfSpec()}}, Json()), 0);
+    const std::vector<QJsonObject> without = Candidates(JsonLines().at(0));
+    ASSERT_EQ(Run({{"a.xml", OutOfSpec()}}, Json(SchemeScope::All, 10, 50)), 0);
+    const std::vector<QJsonObject> with = Candidates(JsonLines().at(0));
+    ASSERT_FALSE(without.empty());
+    ASSERT_FALSE(with.empty());
+    EXPECT_LE(Rank(without[0]), Rank(with[0]));
+    ExpectRanked(with);
+    for (const QJsonObject& c : with)
+        EXPECT_LE(c["flashCycles"].toDouble(), 50000.0);
+}
+
+// A margin of 99 % leaves 1000 cycles. The data writes about 3 GB over its lifetime, too much
+// for that even on six x20000 blocks, so the closest configurations are offered instead.
+TEST_F(AdviseCommandTest, ClosestAreOfferedWhenNoneKeepsTheMargin)
+{
+    ASSERT_EQ(Run({{"a.xml", OutOfSpec()}}, Json(SchemeScope::All, 10, 99)), 0);
+    const QJsonObject o = JsonLines().at(0);
+    EXPECT_TRUE(o["ok"].toBool());
+    const std::vector<QJsonObject> candidates = Candidates(o);
+    ASSERT_FALSE(candidates.empty());
+    ExpectDistinct(candidates);
+    // Fewest cycles first, whatever flash they use.
+    double previous = 1000.0;
+    for (const QJsonObject& c : candidates) {
+        const double cycles = c["flashCycles"].toDouble();
+        EXPECT_GT(cycles, 1000.0);
+        EXPECT_GE(cycles, previous);
+        previous = cycles;
+    }
 }
 
 // The expected result of parsing one argument list. When Ok is false, only the usage error is
@@ -306,16 +401,19 @@
     EXPECT_EQ(options->Json, c.Json);
 }
 
-// The first three rows are accepted: the defaults, file names mixed among the options keeping
-// their order, and the --name=value form. Refused: a margin of 100, -1, ten or nan; the scheme
-// scope ALL in capitals; a top of 0 or 2.5; and --top without a value.
+// The first four rows are accepted: the defaults, file names mixed among the options keeping
+// their order, the --name=value form, and the largest margin, 99. Refused: a margin of 99.5,
+// 100, -1, ten or nan; the scheme scope ALL in capitals; a top of 0 or 2.5; and --top without
+// a value.
 INSTANTIATE_TEST_SUITE_P(Table, AdviseOptionsTest,
     ::testing::Values(OptionCase {{}, true, 0.0, SchemeScope::All, 10},
         OptionCase {
             {"a.xml", "--margin", "12.5", "--schemes", "same", "--top", "3", "b.xml", "--json"},
             true, 12.5, SchemeScope::Same, 3, {"a.xml", "b.xml"}, true},
         OptionCase {{"--margin=0", "--schemes=all"}, true, 0.0, SchemeScope::All, 10},
-        OptionCase {{"--margin", "100"}}, OptionCase {{"--margin", "-1"}},
+        OptionCase {{"--margin", "99"}, true, 99.0, SchemeScope::All, 10},
+        OptionCase {{"--margin", "99.5"}}, OptionCase {{"--margin", "100"}},
+        OptionCase {{"--margin", "-1"}},
         OptionCase {{"--margin", "ten"}}, OptionCase {{"--margin", "nan"}},
         OptionCase {{"--schemes", "ALL"}}, OptionCase {{"--top", "0"}},
         OptionCase {{"--top", "2.5"}}, OptionCase {{"--top"}}));
